The catalogue code writes out the same walk over the overlay types four times: to recognise a file by name, to recognise a shortened name, to look for the own overlay and to find a type by ID. Setting up a new local type is also written twice, once for overlays found in the map folder and once for the own overlay. A change to either has to be repeated in several places and is easily missed in one. Each should be written once, with the same types found, the same records added and the public functions unchanged for callers.

Four functions ask the same question in different words: which type, if any, is the first to meet some condition. KnowsOverlayFile, KnowsShortenedName, AddOwnOverlay and FindTypeIndexById each count from 0 to ItemListCount, fetch the element with ItemListAt and stop at the first match. Only the condition differs, and in each case it sits inside a loop that takes more lines than the condition itself.

The second repetition is smaller but matters more. AddMapFolderOverlays and AddOwnOverlay both zero an OverlayType, call ResetOverlayType with kResetAllSettings and copy the name in with CopyCut. Those three steps define what a fresh local type is. If a later field needs a starting value of its own, whoever adds it has to remember both places, and forgetting one gives two kinds of new record.

For the walk I want one template, FirstTypeIndex, that takes the list and a predicate and returns an index or -1. An index is the right result because FindTypeIndexById must give exactly that to its callers, and the recorded POI code stores it as a typeIndex. A helper returning a pointer would force that function to recover the index by pointer arithmetic.

Three of the four users only want a yes or no, so a thin HasType on top of it keeps a comparison with 0 out of each of them. KnowsOverlayFile and KnowsShortenedName then consist of little more than their condition. AddOwnOverlay can pass IsOwnOverlay directly, since that function already takes a const OverlayType reference and returns bool.

I considered wrapping the list's storage in a span and using the standard algorithms. That would also work, but the code would then need a rule for turning a null list into an empty span, while ItemListCount already returns 0 for null. Putting a general find function into the list header would be reasonable if other record types needed one, but the repeated searches here all concern OverlayType, so a local helper is enough.

FindTypeById has two overloads with the same body: get the index, test it against 0, then call ItemListAt or return nullptr. The test is redundant, because ItemListAt itself returns nullptr for an index below 0. Passing the result of FindTypeIndexById straight through gives one line per overload. I keep both overloads, since some callers hold a const list and others change the type they get back. Folding one into the other would need a const_cast to save a single line.

Take a list whose IDs are 0, -1 and 101 in that order. FindTypeIndexById for 101 returns 2 with the present loop and 2 through FirstTypeIndex, and FindTypeById returns the third element either way. For 5 the present loop falls through to -1 and FindTypeById takes its nullptr branch. Under the new lines the index is also -1, and ItemListAt turns it into nullptr. With a null list the count is 0, so the predicate is never called and the answers are again -1 and nullptr.

Order matters in one respect: if two types share an ID, the first one has to win. FirstTypeIndex walks upwards from 0 and returns at the first match, so that holds. For the yes or no questions order makes no difference to the answer, though stopping early still avoids building file names for the rest of the list in KnowsOverlayFile.

For the new record I want a NewLocalType that takes the name and does only the three shared steps. The ID and InUse stay with the callers, because there they really differ. The map folder case takes the next number from the counter unless the name is the own overlay's, and marks the type as in use. The own overlay gets ID 0 and InUse 0. Passing both values in as parameters would be awkward, since the folder's choice of ID looks at the finished record through IsOwnOverlay and decrements the counter only when needed.

As an example, suppose the folder holds an overlay whose stem is "Parking", unknown so far, and the counter stands at -3. Today the record is zeroed, reset, named "Parking", numbered -4 and marked in use. With NewLocalType the first three steps happen inside the helper, and the two assignments after it still give -4 and 1. A stem of "kerbsentry" in any letter case still gets ID 0 and leaves the counter at -3. AddOwnOverlay then finds that type through HasType and adds no second one.

The early return in KnowsShortenedName for file names no longer than kOverlayNameMaxUsed stays in front of the search, and the condition keeps both its parts: an ID of 0 or below, and a name equal without regard to case. Dropping the ID part would let a service overlay stand in for a local file. The lambdas in KnowsOverlayFile and KnowsShortenedName capture by reference, which is fine because the search finishes before the function returns.

No result, stored value or declared signature changes, so the existing tests for loading and for lookup by ID should hold as they are. Worth pinning down, where not yet covered, are a lookup that misses, a lookup in a null list, two types with the same ID, and a load with one unknown overlay in the folder that checks the ID, InUse and default warning settings of both the added type and the own overlay. The last case matters most, because it ties together the two places that now share NewLocalType.

@@ -121,6 +121,31 @@
 
 bool IsOwnOverlay(const OverlayType& type) {
     return EqualsNoCase(FieldView(type.Name), kOwnOverlayName);
+}
+
+// Index of the first type for which matches returns true, or -1.
+template <typename Matches>
+int FirstTypeIndex(const ItemList<OverlayType>* types, Matches matches) {
+    for (int i = 0; i < ItemListCount(types); ++i) {
+        if (matches(*ItemListAt(types, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+template <typename Matches>
+bool HasType(const ItemList<OverlayType>* types, Matches matches) {
+    return FirstTypeIndex(types, matches) >= 0;
+}
+
+// A type for an overlay the catalogue does not hold yet, every setting at its default. Its ID
+// and InUse are for the caller to set.
+OverlayType NewLocalType(std::u16string_view name) {
+    OverlayType type{};
+    ResetOverlayType(type, kResetAllSettings);
+    CopyCut(type.Name, name);
+    return type;
 }
 
 void ReadMap(Settings& settings) {
@@ -296,13 +321,9 @@
 }
 
 bool KnowsOverlayFile(const ItemList<OverlayType>* types, std::u16string_view fileName) {
-    for (int i = 0; i < ItemListCount(types); ++i) {
-        const OverlayType* type = ItemListAt(types, i);
-        if (EqualsNoCase(OverlayFileName(FieldView(type->Name), type->ID), fileName)) {
-            return true;
-        }
-    }
-    return false;
+    return HasType(types, [&](const OverlayType& type) {
+        return EqualsNoCase(OverlayFileName(FieldView(type.Name), type.ID), fileName);
+    });
 }
 
 // A file whose name is too long for a type's Name gave a local type a shortened name; that type
@@ -312,13 +333,9 @@
     if (fileName.size() <= kOverlayNameMaxUsed) {
         return false;
     }
-    for (int i = 0; i < ItemListCount(types); ++i) {
-        const OverlayType* type = ItemListAt(types, i);
-        if (type->ID <= 0 && EqualsNoCase(FieldView(type->Name), name)) {
-            return true;
-        }
-    }
-    return false;
+    return HasType(types, [&](const OverlayType& type) {
+        return type.ID <= 0 && EqualsNoCase(FieldView(type.Name), name);
+    });
 }
 
 bool AddMapFolderOverlays(Settings& settings, std::int32_t& counter) {
@@ -336,9 +353,7 @@
         if (KnowsShortenedName(settings.Types, file.name, name)) {
             continue;
         }
-        OverlayType type{};
-        ResetOverlayType(type, kResetAllSettings);
-        CopyCut(type.Name, name);
+        OverlayType type = NewLocalType(name);
         type.ID = IsOwnOverlay(type) ? 0 : --counter;
         type.InUse = 1;
         if (ItemListAppend(settings.Types, type) != 0) {
@@ -349,14 +364,10 @@
 }
 
 bool AddOwnOverlay(Settings& settings) {
-    for (int i = 0; i < ItemListCount(settings.Types); ++i) {
-        if (IsOwnOverlay(*ItemListAt(settings.Types, i))) {
-            return false;
-        }
-    }
-    OverlayType own{};
-    ResetOverlayType(own, kResetAllSettings);
-    CopyCut(own.Name, kOwnOverlayName);
+    if (HasType(settings.Types, IsOwnOverlay)) {
+        return false;
+    }
+    OverlayType own = NewLocalType(kOwnOverlayName);
     own.ID = 0;
     own.InUse = 0;
     return ItemListAppend(settings.Types, own) != 0;
@@ -487,22 +498,15 @@
 }
 
 OverlayType* FindTypeById(ItemList<OverlayType>* types, std::int32_t id) {
-    int index = FindTypeIndexById(types, id);
-    return index >= 0 ? ItemListAt(types, index) : nullptr;
+    return ItemListAt(types, FindTypeIndexById(types, id));
 }
 
 const OverlayType* FindTypeById(const ItemList<OverlayType>* types, std::int32_t id) {
-    int index = FindTypeIndexById(types, id);
-    return index >= 0 ? ItemListAt(types, index) : nullptr;
+    return ItemListAt(types, FindTypeIndexById(types, id));
 }
 
 int FindTypeIndexById(const ItemList<OverlayType>* types, std::int32_t id) {
-    for (int i = 0; i < ItemListCount(types); ++i) {
-        if (ItemListAt(types, i)->ID == id) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstTypeIndex(types, [id](const OverlayType& type) { return type.ID == id; });
 }
 
 void DestroyCatalogueLists(Settings& settings) {
